When a numeric field in a member cannot be read, the load error says only "not a number" and quotes the field. That is unhelpful when the field looks fine: a trailing tab cannot be seen in the quotes, and a whole number too large for an integer is a number after all. The error should say where a number that starts well goes wrong and which character is to blame, with unprintable ones made recognisable. It should also say when a whole number is out of range. Keep the current wording at the start of the message, and leave the accepted values unchanged.

`toint` and `toreal` turn a field into a number, and on failure they call `fail` with the words "not a number" and the quoted field. There are three such failures: one for text that starts with "$", one for a `ConvertError` from `strtoint`, and one for a `ConvertError` from `strtoreal`. All three build the same message, so different causes look alike to whoever has to repair the data.

Two causes are poorly served. The first is a stray character after a good start. `toint` trims only the space character, so a field holding 12 and a tab fails, and the message shows what looks like 12 followed by a gap. The second is size: for "$1FFFFFFFF", `std::from_chars` stops at the end of the text but sets an error code, because the value does not fit in `unsigned`. The message then calls a perfectly formed hexadecimal number not a number.

The conversions themselves are right to refuse these fields, so I leave the accepted input alone. Trimming tabs as well would hide the first case, but it would change what the game data may contain, and `trimblanks` deliberately keeps tabs. What is missing is an explanation, and it is needed only once a conversion has failed. I therefore examine the text at that point and append a detail in parentheses to the existing message.

Keeping the opening words matters because `LoadError` carries the reason separately, and some code or test probably matches on it. With the detail at the end, a search for the old text still succeeds. An exact comparison also holds for "abc", since a field without leading digits gets no detail: the quoted text already says enough there. An exact comparison against a field such as "12x" would notice the difference, which is the purpose of the work.

`strtoint` and `strtoreal` throw a `ConvertError` without a position, and their interface belongs to another header. Parsing the text of that exception would tie the reader to wording it does not own. A small scan in the anonymous namespace is safer, because it never decides whether a field is valid. The converters keep that decision, and a mistake in the scan could at worst affect the wording of an error that is raised anyway.

For integers, the scan passes leading blanks, one sign, and a "$" or "0x" prefix, which are the forms `strtoint` documents, and then the digits. If there are no digits, it adds nothing. If something other than blanks follows the digits, the first character after them is the stray one. If nothing but blanks follows, the text is well formed and was still refused, so size is the remaining explanation, and the detail says that the number is outside the range of an integer.

For reals, the scan accepts a dot or a comma as the separator, because `toreal` replaces the comma before converting. It runs over the original text, so the position it reports matches the quoted field. An exponent counts only when at least one digit follows it, so in "1e+" the "e" is named as the stray character. When a real looks well formed and is refused all the same, I add nothing. The description of `strtoreal` does not say whether it refuses an overflow or a form such as "5.", and naming a cause would be a guess.

Some examples show the difference. `toint("12x")` fails today with `not a number: "12x"`, and afterwards the same text is followed by `(unexpected "x" at position 3)`. With a tab in place of the "x", the detail reads `(unexpected byte $09 at position 3)`. `toint("$1FFFFFFFF")` gains `(outside the range of an integer)`. `toreal("1,234.5")` reads the comma as the separator, so its detail names "." at position 6, which points directly at a second separator that does not belong there.

Positions count from 1, as they do in `frompos`, and they refer to the untrimmed text inside the quotes. For " 12x" the position is therefore 4, not 3. A byte outside printable ASCII is written as two hexadecimal digits after "$", the notation the data files use themselves. This also covers the code page's upper half, where a lone byte might be half of a double-byte character and should not be printed on its own.

The edges need care mainly because the scan indexes into a `string_view`. An empty or all-blank field makes `aftersign` return the length of the text, the digit scan then returns that same length, and no detail results. A bare "$" ends the same way after the prefix is passed. Trailing blanks after a number that is too large must not count as stray, so `straydetail` looks for a character other than a blank before it reports anything. In "12 34" the blank at position 3 is reported, since more text follows it.

Callers need no change. The element reader, for instance, passes item heights to `toreal` and item spacing to `toint`, and both functions return the same values as before for every field they accept. The exception type stays `LoadError`, raised through `fail`, so the member and line are reported as they are today. `totruth` goes through `toint` and gets the better message too. The comments above `toint` and `toreal` should mention the detail, because they describe the errors and the reading of the text.

A test should pin the reason for "12x", for 12 with a tab, for "$1FFFFFFFF" and for a decimal number beyond the integer range, and should check that "abc", a bare "$" and an empty field keep the plain message. For reals, "1,234.5" and "1e+" cover the separator and the unfinished exponent. It is also worth asserting that "$FFFFFFFF" still gives -1 and " 1,5 " still gives 1.5, so that the explanation is shown to leave the conversions alone.

@@ -11,6 +11,69 @@
 namespace qv {
 
 namespace {
+// Index after the leading blanks and one sign; the length of the text when it is blank.
+std::size_t aftersign(std::string_view text) {
+  const std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return text.size();
+  return text[i] == '+' || text[i] == '-' ? i + 1 : i;
+}
+
+// Index of the first character from i on that is no digit, or the length of the text.
+std::size_t afterdigits(std::string_view text, std::size_t i, bool hex = false) {
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Names the character at index i, with its position from 1; empty when only blanks are left.
+// A byte outside printable ASCII is given by its code, so a tab reads as "byte $09".
+std::string straydetail(std::string_view text, std::size_t i) {
+  if (text.find_first_not_of(' ', i) == std::string_view::npos) return {};
+  const auto b = static_cast<unsigned char>(text[i]);
+  std::string shown = std::string("\"") + text[i] + "\"";
+  if (b < 0x20 || b > 0x7E) {
+    const std::string_view digits = "0123456789ABCDEF";
+    shown = std::string("byte $") + digits[b >> 4] + digits[b & 15];
+  }
+  return " (unexpected " + shown + " at position " + std::to_string(i + 1) + ")";
+}
+
+// Why toint refused a text. Without any digits the quoted text says enough, and the detail is empty.
+std::string intdetail(std::string_view text) {
+  std::size_t first = aftersign(text);
+  const std::string_view rest = text.substr(first);
+  const bool dollar = startswith(rest, "$");
+  const bool hex = dollar || startswith(rest, "0x") || startswith(rest, "0X");
+  if (hex) first += dollar ? 1 : 2;
+  const std::size_t end = afterdigits(text, first, hex);
+  if (end == first) return {};
+  const std::string stray = straydetail(text, end);
+  return stray.empty() ? std::string(" (outside the range of an integer)") : stray;
+}
+
+// Why toreal refused a text; empty without digits, or when no stray character is found.
+std::string realdetail(std::string_view text) {
+  const std::size_t first = aftersign(text);
+  std::size_t end = afterdigits(text, first);
+  std::size_t count = end - first;
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    const std::size_t fraction = end + 1;
+    end = afterdigits(text, fraction);
+    count += end - fraction;
+  }
+  if (count == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t last = afterdigits(text, power);
+    if (last > power) end = last;
+  }
+  return straydetail(text, end);
+}
+
+std::string notanumber(std::string_view text, const std::string& detail) {
+  return "not a number: \"" + std::string(text) + "\"" + detail;
+}
+
 std::string describe(const std::string& member, int line, const std::string& reason) {
   if (line <= 0) return member + ": " + reason;
   return member + ", line " + std::to_string(line) + ": " + reason;
@@ -64,7 +127,8 @@
 
 // Surrounding blanks are trimmed first. "$" reads the rest as unsigned hexadecimal and casts it,
 // so "$FF" gives 255 and "$FFFFFFFF" gives -1. A bare "$" or stray characters fail, and every
-// error quotes the untrimmed text.
+// error quotes the untrimmed text. After a good start the error also names the stray character, or
+// says that the number is out of range.
 int MemberReader::toint(std::string_view text) const {
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -74,24 +138,25 @@
     unsigned v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-      fail("not a number: \"" + std::string(text) + "\"");
+      fail(notanumber(text, intdetail(text)));
     return static_cast<int>(v);
   }
   try {
     return strtoint(t);
   } catch (const ConvertError&) {
-    fail("not a number: \"" + std::string(text) + "\"");
+    fail(notanumber(text, intdetail(text)));
   }
 }
 
 bool MemberReader::totruth(std::string_view text) const { return toint(text) != 0; }
 
-// The comma becomes a dot before trimming, so " 1,5 " reads as 1.5.
+// The comma becomes a dot before trimming, so " 1,5 " reads as 1.5. An error quotes the text as it
+// came and names the stray character after a good start.
 double MemberReader::toreal(std::string_view text) const {
   try {
     return strtoreal(trimblanks(commatodot(text)));
   } catch (const ConvertError&) {
-    fail("not a number: \"" + std::string(text) + "\"");
+    fail(notanumber(text, realdetail(text)));
   }
 }
 
